In the number entry, a child who mistypes one digit of a number of their own can only clear the whole number and start again, because Backspace does nothing. With up to thirteen digits that is a lot to retype. When any number may be entered, Backspace should take back the last typed digit and show the remaining ones. It should also remove written words that no longer match, and make room again in a full register. With nothing typed it should give the low beep. The quiz should behave as it does today, with Backspace still ignored there.

The entry works like a calculator: each digit goes into the last place of `reg` and pushes the earlier ones left. The loop in `EnterNumber` turns each input into a command, takes a digit from that command, and passes it to `AcceptDigit`. Esc is the one key the loop tests for itself. Backspace therefore reaches the digit step with `digit` at -1, and nothing happens.

The gap matters most for long numbers. After twelve right digits and a wrong thirteenth, the register is full, so a further digit is refused and the child has to clear all thirteen. Backspace is the key anyone would try first, and the program already has a code for it, `kKeyBackspace`, next to the `kKeyEsc` that the loop uses.

The harder part is the state. `Entry` keeps `free`, `targetIndex` and `full` as three separate members that all describe how far the typing has got. `AcceptDigit` moves them forward together, but a step back would have to undo each of them correctly. They also do not always agree with the digits: a finished quiz number sets `free` to 0 although its digits may fill two places, only to send it through the branch that beeps and sets `full`.

I could add a method that increments `free`, decrements `targetIndex` and resets `full`, but that has a trap. When the thirteenth digit arrives, `free` is already 0 and is not decremented, so the leftmost digit stands at place 0. In a partly filled register the leftmost digit stands at `free + 1`. Taking a digit back would need a different rule for a full register than for any other, which is just the sort of detail that breaks later.

So I replace the three members with one, `count`, the number of typed digits. The place of the leftmost digit is `kRegisterDigits - count`, the digit wanted in the quiz is `target[first + count]`, and fullness is a question asked of the register. Both directions of typing then change one number, and no special value is needed to mark the end.

For the shifting I write two small functions that are the reverse of each other. `ShiftIn` copies the digits one place left and stores the new one in the last place. `ShiftOut` copies all but the last digit one place right and puts a blank where the leftmost stood. The blank matters, because the empty register is defined as thirteen blanks, and Say, Write and Form test for exactly that before they do anything.

Take 5, 0, 7 and then Backspace. At present the digits fill places 10 to 12, `free` is 9, and Backspace leaves 507 as it is; a following 8 gives 5078. With the new state `count` is 3. Backspace moves the 5 and the 0 to places 11 and 12, blanks place 10 and sets `count` to 2. A following 8 then gives 508, which is what the child meant.

Going back to nothing needs no branch of its own. With a single 5 typed, `Leftmost()` is 12, the copy in `ShiftOut` covers an empty range and place 12 becomes blank. `Leftmost()` is then 13, and `ShowRegister`, which clears the digit window before it draws from place 12 down to the given place, draws nothing. Since `count` is 0 again, a zero is refused as a leading digit just as at the start.

If nothing is typed, Backspace gives the low beep. Say, Write and Form already answer an empty register that way, so this sound is familiar. When a digit is taken back, the words box is cleared first, for the same reason `AcceptDigit` clears it: words written for the old number would be wrong beside the new one.

In the quiz I leave Backspace without effect. A wrong digit never enters the register there, so there is no mistake to take back, and removing a right digit after the reward has appeared would raise questions nobody needs answered. The check sits at the start of `TakeBackDigit`, so the loop does not need to know about modes.

The quiz must otherwise sound and behave the same through the new state. Suppose the hidden number is 42 with `first` at 11. The 4 is compared with `target[11]` and the 2 with `target[12]`, as now. At the end there is a high beep, the reward if Help was not used, and a second high beep. I keep both beeps, with `Solved()` giving the first and `Full()` the second. A number of one's own that reaches thirteen digits still gets one.

One detail of the quiz does change inside. Today `targetIndex` stays on the last digit after the number is finished, and a press of Help passes that digit to `AcceptDigit`, which refuses it because `full` is set. With the count, `first + count` points to the NUL after the thirteenth character, so Help finds no digit and types nothing. The child notices no difference. The index cannot go further, because a digit is accepted in the quiz only when it equals the character at that index, and the NUL equals no digit. `Solved()` also asks for a nonzero `count`, so that a blank `target` would not count as solved before anything is typed, and a digit would still get the low beep.

In the loop, Backspace is handled at the point where digits are, after the keyboard and the clicks have been flushed, so both kinds of typing get the same treatment. It is read from `event.key` directly, as Esc is, because the entry's key table holds only the digits. `EnterNumber` also no longer has to set a starting index after it creates the entry, since a count of 0 already means the digit at `first`.

Tests should pin down 5, 0, 7, Backspace, 8 giving 508, and thirteen digits followed by Backspace and another digit, which must be accepted. They should check that Backspace down to nothing leaves a register for which Say gives the low beep, that one more Backspace gives the same beep, and that written words disappear. For the quiz, Backspace halfway through a number must change nothing, and finishing it must still give two high beeps.

@@ -1,8 +1,10 @@
 // The number entry: digits shifted into the register from the right like a calculator, from
-// the keyboard or the machine's keypad, then said, written or formed from words; in the quiz
-// every digit must match the hidden number.
+// the keyboard or the machine's keypad, and taken back one at a time with Backspace, then said,
+// written or formed from words; in the quiz every digit must match the hidden number, and none
+// is taken back.
 #include "numbers/number_entry.h"
 
+#include <algorithm>
 #include <span>
 
 #include "numbers/activities.h"
@@ -79,29 +81,62 @@
   band.Restore();
 }
 
-// The state of one entry. Until it is full, the typed digits stand at the right end of reg, from
-// free + 1 to kLastDigit, and free is the place the leftmost one moves to next: after 5, 0, 7 they
-// fill places 10 to 12 and free is 9. In the quiz targetIndex points at the digit of target wanted
-// next. target is only read.
+// Moves the digits of `reg`, which stand from `leftmost` to kLastDigit, one place left and puts
+// `key` in the last place: with 5 typed, the 5 moves from 12 to 11 and the new digit takes 12.
+// With `leftmost` at kRegisterDigits there is no digit yet and nothing moves. Place 0 must still
+// be blank.
+void ShiftIn(NumberRegister& reg, int16_t leftmost, char key) {
+  const auto from = reg.begin() + leftmost;
+  std::copy(from, reg.begin() + kRegisterDigits, from - 1);
+  reg[kLastDigit] = key;
+}
+
+// The reverse of ShiftIn: drops the digit in the last place, moves the others one place right
+// and leaves a blank where the leftmost one stood. There must be at least one digit.
+void ShiftOut(NumberRegister& reg, int16_t leftmost) {
+  std::copy_backward(reg.begin() + leftmost, reg.begin() + kLastDigit,
+                     reg.begin() + kRegisterDigits);
+  reg[leftmost] = ' ';
+}
+
+// The state of one entry: the register and the count of digits typed into it. The digits stand
+// at the right end of reg, so their places follow from the count: after 5, 0, 7 it is 3 and they
+// fill places 10 to 12. In the quiz first is the place of target's leftmost digit, and the count
+// also tells which digit of target is wanted next. target is only read.
 struct Entry {
   EntryMode mode;
   const NumberRegister& target;
   int16_t first;
   NumberRegister reg = kEmptyRegister;
-  int16_t free = kLastDigit;
-  int16_t targetIndex = 0;
-  bool full = false;
+  int16_t count = 0;
   bool helpUsed = false;
 
   bool Quiz() const { return mode == EntryMode::kQuiz; }
+
+  // The place of the leftmost typed digit; kRegisterDigits, one past the last place, when
+  // nothing is typed.
+  int16_t Leftmost() const { return static_cast<int16_t>(kRegisterDigits - count); }
+
+  // The quiz's next digit. Once the number is complete this is the NUL that ends target, which
+  // no key matches, so the index goes no further.
+  char Wanted() const { return target[first + count]; }
+
+  // The quiz's number stands complete in the register. A blank target is never solved.
+  bool Solved() const {
+    return Quiz() && count > 0 && RegisterText(reg) == RegisterText(target);
+  }
+
+  // No further digit is taken: every place is filled or the quiz's number is complete.
+  bool Full() const { return count == kRegisterDigits || Solved(); }
+
+  // With nothing typed this only clears the digit window.
+  void Show() const { ShowRegister(reg, Leftmost(), ink::kEntryDigits); }
 
   // helpUsed is left alone, so clearing the digits does not win back the reward once Help was
   // used.
   void Reset() {
     reg = kEmptyRegister;
-    free = kLastDigit;
-    targetIndex = first;
-    full = false;
+    count = 0;
   }
 
   void Clear() {
@@ -115,34 +150,38 @@
   }
 
   void AcceptDigit(char key) {
-    if (full || (key == '0' && free == kLastDigit)) return;  // no 14th digit, no leading zero
-    if (!Quiz()) ClearWordsBox();                            // written words no longer match
-    // A wrong digit leaves the register and targetIndex as they were, so the same digit is still
+    if (Full() || (key == '0' && count == 0)) return;  // no 14th digit, no leading zero
+    if (!Quiz()) ClearWordsBox();                      // written words no longer match
+    // A wrong digit leaves the register and the count as they were, so the same digit is still
     // the one wanted.
-    if (Quiz() && key != target[targetIndex]) {
+    if (Quiz() && key != Wanted()) {
       shell::LowBeep();
       return;
     }
-    // Shifts the typed digits one place left: with 5 typed, free is 11, so the 5 moves from 12 to
-    // 11 and the new digit takes 12. For the first digit the loop does nothing.
-    for (int k = free; k < kLastDigit; ++k) reg[k] = reg[k + 1];
-    reg[kLastDigit] = key;
-    ShowRegister(reg, free, ink::kEntryDigits);
-    if (Quiz() && RegisterText(reg) == RegisterText(target)) {
+    ShiftIn(reg, Leftmost(), key);
+    ++count;
+    Show();
+    if (Solved()) {
       shell::HighBeep();
       if (!helpUsed) ShowQuizReward();
-      full = true;
-      // Sends a finished quiz number through the next branch as well, so targetIndex stays on its
-      // last digit instead of moving past it.
-      free = 0;
-    }
-    if (free == 0) {
-      shell::HighBeep();
-      full = true;
-    } else {
-      --free;
-      ++targetIndex;
-    }
+    }
+    // Tells that no further digit is taken; a solved quiz number so gets a second beep.
+    if (Full()) shell::HighBeep();
+  }
+
+  // Backspace: the last typed digit goes and the others move back one place right, which also
+  // makes room again in a full register. The quiz ignores it, since a wrong digit never gets
+  // into its register.
+  void TakeBackDigit() {
+    if (Quiz()) return;
+    if (count == 0) {
+      shell::LowBeep();
+      return;
+    }
+    ClearWordsBox();  // written words no longer match
+    ShiftOut(reg, Leftmost());
+    --count;
+    Show();
   }
 };
 
@@ -184,8 +223,6 @@
   // A quiz number's first digit lies within the register; any number ignores both.
   if (first < 0 || first > kLastDigit || mode == EntryMode::kAny) first = 0;
   Entry entry{mode, target, first};
-  // Entry starts without a call to Reset, so the quiz's first wanted digit is set here.
-  entry.targetIndex = first;
 
   shell::ClearNumberWindow();
   shell::HideMouse();
@@ -228,8 +265,9 @@
         break;
       case EntryCommand::kHelp: {
         // Help types the wanted digit for the child: it goes through AcceptDigit like a key and so
-        // passes the comparison with target. A blank in target gives -1 and types nothing.
-        const char next = target[entry.targetIndex];
+        // passes the comparison with target. A blank in target, or the NUL after a number that
+        // is already complete, gives -1 and types nothing.
+        const char next = entry.Wanted();
         digit = next >= '0' && next <= '9' ? next - '0' : -1;
         entry.helpUsed = true;
         break;
@@ -240,7 +278,12 @@
     // Keys typed during speech or a beep are not meant for what comes next.
     shell::FlushKeyboard();
     shell::FlushClicks();
-    if (!leaving && digit >= 0) entry.AcceptDigit(static_cast<char>('0' + digit));
+    // Backspace is no command of the screen, so it is read from the key itself, like Esc.
+    if (event.key == shell::kKeyBackspace) {
+      entry.TakeBackDigit();
+    } else if (!leaving && digit >= 0) {
+      entry.AcceptDigit(static_cast<char>('0' + digit));
+    }
   }
 
   shell::FlushKeyboard();
